When a settings set is loaded, the repair of automatic-output settings damages valid values in converted units. With a converted range of 0 to 0.1, a ramp that starts at 0.1 comes back starting at 0, and an arbitrary point at 0.1 becomes 0. Where the converted range lies at or below zero, every ramp step is cleared. A conversion end that is NaN or infinite passes unrepaired and defeats the checks. Valid values should survive loading, and a conversion with a non-finite end should fall back to 0 to 1. The ten output ranges must behave as today.

The repair in ValidateAutoOutput exists to throw out what a damaged file holds while keeping what the user could enter. The comment above the interval limits says so for intervals: a repair must not silently change a long one. The values in the same records do not get that care. Three things go wrong, and I find all of them in converted units, where the ends of the range are whatever the user typed.

The first is a precision mismatch. RampSettings keeps start, end and step as float, and ArbitraryPoint keeps its value as float, but scaledMin and scaledMax are double. Outside takes doubles, so a stored float is widened and compared with an end that was never rounded. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. A value exactly at the upper end is therefore treated as being outside the range.

Take a channel converted to 0 to 0.1 with a ramp running down from 0.1 to 0. The present code finds start outside and replaces it with limits.lower, which is 0. The end of 0 passes, so the saved ramp now runs from 0 to 0. An arbitrary point at 0.1 is set to 0 by the same comparison, and a step of 0.1 is greater than high, so it is cleared as well. None of these values is damaged.

The lower end has the mirror problem. The float nearest to 0.7 is slightly below the double 0.7, so in a range from 0.7 to 2 a ramp whose end is 0.7 is found outside and its end is put at 2. A start at 0.7 does not show the fault, because its replacement is the same lower end. That explains why the defect is easy to miss: it only bites when a value sits at the end opposite to its default, or when it is a point or a step.

The second problem is the limit for the step. The step is made positive and then compared with high, the larger of the two ends. For a converted range of -100 to -10, high is -10, and any non-negative step is greater than that. A step of 1 becomes 0, and so does every other step. With a range of -100 to 0 the limit is 0, which again leaves no usable step.

The third problem sits in NormaliseChannels. The only repair of the converted ends is for the case where both are 0. If scaledMin is NaN, that equality is false and the NaN stays. In ValidateAutoOutput low and high then both become NaN, comparisons with them are false, and only values that are themselves NaN get caught. Even those are not cured in the case of start, because the replacement is the NaN end itself.

For the precision mismatch I round the ends with NarrowToFloat and compare float with float. Rounding to nearest keeps order: if a value lies between two doubles, its float lies between the floats of those doubles. A valid value therefore always passes. The alternative is a tolerance around each end, but converted ranges can have any magnitude, so a fixed tolerance would be wrong for some of them and a relative one would need its own handling near zero. Rounding needs no tuning, and it is already how the default start and end are produced.

For the step I keep high as the limit whenever high is above zero, and use the width of the range otherwise. For -100 to -10 the limit becomes 90, so the step of 1 survives and a step of 95 is still cleared. Using the width everywhere is tempting, but it would clear a step of 5 in the 1 to 5 V range, whose width is 4, although that step is kept today. It would also admit larger steps in the ranges that run from a negative to a positive end. I have no reason to change what the output ranges accept.

For a non-finite end I reset both ends, to 0 and 1. Keeping the finite one would mean inventing a partner for it, and the result could be an empty or absurd interval. The pair 0 and 1 is also what the existing repair produces for two zeros. The document code calls NormaliseChannels before ValidateAutoOutput, so the ramps and points are then checked against the repaired interval. Converted values outside 0 to 1 in such a file are reset too, which is reasonable because their conversion is already lost.

These rules need the same five numbers for ramps and points: the two ends in their own order, the two ends sorted, and the largest step. I compute them once in AutoOutputLimitsOf and let RepairRamp, RepairPoint and DefaultRamp use the result. Patching the comparisons in place would leave the sorting of the ends written twice in ValidateAutoOutput, with a rounding added to each copy, and that is how such rules drift apart. The member functions are left with choosing which limits apply to which record.

The order of the ends still matters after sorting. A converted range may run downwards, for example from 100 to 0, and there the default start is 100 and the default end is 0. The fields first and last carry that order for defaults and replacements, while low and high serve the containment test. Contains is written so that a NaN value fails both comparisons and counts as outside, which matches the explicit isnan test it replaces.

Much stays as it is. The ends of the ten output ranges are probably all small whole numbers, which float holds exactly, so rounding them changes no outcome there. The waveform, repeat and interval checks keep their bounds. A point outside its range still becomes 0, even where 0 is not inside the range, because a fresh row also holds 0 and I do not want to redefine what an empty row looks like. DefaultRamp assigns the same values that ResetAutoOutput assigns now.

One extreme is worth knowing about. A finite converted end beyond the float range rounds to the largest float or to infinity, so an infinite start can pass as being at that end. The default end of such a range is already that same rounded value, so the repair agrees with the defaults. I see no sensible stricter rule without limiting what may be entered as a conversion.

A test should pin each of the three faults. With scaledMin 0 and scaledMax 0.1, a start, a step and a point of 0.1f must survive ValidateAutoOutput, while a start of 0.2f must still go to 0. With -100 to -10, a step of 1 must stay and a step of 95 must become 0. The same check with -10 to -100 covers a downward range. With scaledMin NaN or scaledMax infinite, NormaliseChannels must leave 0 and 1. A last case should confirm that a step just above 5 is still cleared in the 0 to 5 V range.

@@ -15,6 +15,13 @@
 bool NeedsRangeRepair(OutputRange range)
 {
     return !IsValidRange(range);
+}
+
+// An end of the conversion formula that is NaN or infinite comes only from a damaged file too. No
+// value can be checked against it, so the interval is useless as a whole.
+bool NeedsScaledRepair(const ChannelSettings& c)
+{
+    return !std::isfinite(c.scaledMin) || !std::isfinite(c.scaledMax);
 }
 
 // The longest intervals the automatic-output settings take (9999 s for a ramp, below 100000 s for
@@ -23,9 +30,58 @@
 constexpr std::int32_t kLongestRampInterval = 999900;
 constexpr std::int32_t kLongestPointInterval = 9999999;
 
-bool Outside(double value, double lower, double upper)
-{
-    return std::isnan(value) || value < lower || value > upper;
+// What the ramps and points of one range may hold. They are kept as float, so the limits are
+// rounded to float as well: the float nearest to an end such as 0.1 can lie just outside the
+// double, and a value at the very end of the range would be taken for a damaged one.
+struct AutoOutputLimits {
+    float first;  // the two ends in the range's own order
+    float last;
+    float low;  // the same ends sorted: a scaled range may run downwards
+    float high;
+    float largestStep;
+
+    // False for NaN.
+    bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+AutoOutputLimits AutoOutputLimitsOf(const RangeLimits& limits)
+{
+    const double low = std::min(limits.lower, limits.upper);
+    const double high = std::max(limits.lower, limits.upper);
+    // An upper end at or below zero cannot limit a positive step; the width of the range does.
+    const double largestStep = high > 0.0 ? high : high - low;
+    return {NarrowToFloat(limits.lower), NarrowToFloat(limits.upper), NarrowToFloat(low),
+            NarrowToFloat(high), NarrowToFloat(largestStep)};
+}
+
+RampSettings DefaultRamp(const AutoOutputLimits& limits)
+{
+    RampSettings r;
+    r.waveform = kSawtooth;
+    r.repeat = 0;
+    r.start = limits.first;
+    r.end = limits.last;
+    r.step = 1.0f;
+    r.interval = 100;
+    r.reserved = false;
+    return r;
+}
+
+void RepairRamp(RampSettings& r, const AutoOutputLimits& limits)
+{
+    if (r.waveform < kSawtooth || r.waveform > kArbitrary) r.waveform = kSawtooth;
+    if (r.repeat < 1 || r.repeat > 1000000) r.repeat = 0;
+    if (!limits.Contains(r.start)) r.start = limits.first;
+    if (!limits.Contains(r.end)) r.end = limits.last;
+    if (r.step < 0.0f) r.step = -r.step;
+    if (std::isnan(r.step) || r.step > limits.largestStep) r.step = 0.0f;
+    if (r.interval < 1 || r.interval > kLongestRampInterval) r.interval = 100;
+}
+
+void RepairPoint(ArbitraryPoint& p, const AutoOutputLimits& limits)
+{
+    if (!limits.Contains(p.value)) p.value = 0.0f;
+    if (p.interval < 1 || p.interval > kLongestPointInterval) p.interval = 100;
 }
 
 }  // namespace
@@ -111,6 +167,10 @@
         ChannelSettings& c = channels[ch];
         RepairRange(ch);
         if (c.scaledDigits > 5) c.scaledDigits = 0;
+        if (NeedsScaledRepair(c)) {
+            c.scaledMin = 0.0;
+            c.scaledMax = 1.0;
+        }
         if (c.scaledMin == 0.0 && c.scaledMax == 0.0) c.scaledMax = 1.0;
         // Set-points are never kept across a load.
         ApplyRangeDefaults(ch);
@@ -142,15 +202,7 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         AutoOutputChannel& a = autoOutput[ch];
         for (int code = 0; code < kRangeTableSize; ++code) {
-            const RangeLimits limits = ChannelRangeLimits(ch, code);
-            RampSettings& r = a.ramps[code];
-            r.waveform = kSawtooth;
-            r.repeat = 0;
-            r.start = NarrowToFloat(limits.lower);
-            r.end = NarrowToFloat(limits.upper);
-            r.step = 1.0f;
-            r.interval = 100;
-            r.reserved = false;
+            a.ramps[code] = DefaultRamp(AutoOutputLimitsOf(ChannelRangeLimits(ch, code)));
         }
         a.points.fill(ArbitraryPoint{});
     }
@@ -161,28 +213,13 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         AutoOutputChannel& a = autoOutput[ch];
         for (int code = 0; code < kRangeTableSize; ++code) {
-            const RangeLimits limits = ChannelRangeLimits(ch, code);
-            // A scaled range may run downwards; its values lie between the two ends all the same.
-            const double low = std::min(limits.lower, limits.upper);
-            const double high = std::max(limits.lower, limits.upper);
-            RampSettings& r = a.ramps[code];
-            if (r.waveform < kSawtooth || r.waveform > kArbitrary) r.waveform = kSawtooth;
-            if (r.repeat < 1 || r.repeat > 1000000) r.repeat = 0;
-            if (Outside(r.start, low, high)) r.start = NarrowToFloat(limits.lower);
-            if (Outside(r.end, low, high)) r.end = NarrowToFloat(limits.upper);
-            if (r.step < 0.0f) r.step = -r.step;
-            if (std::isnan(r.step) || r.step > high) r.step = 0.0f;
-            if (r.interval < 1 || r.interval > kLongestRampInterval) r.interval = 100;
+            RepairRamp(a.ramps[code], AutoOutputLimitsOf(ChannelRangeLimits(ch, code)));
         }
         // Points are entered in the units of the range in effect, so that is what they are
         // checked against.
-        const RangeLimits limits = ChannelRangeLimits(ch, RangeInEffect(ch));
-        const double low = std::min(limits.lower, limits.upper);
-        const double high = std::max(limits.lower, limits.upper);
-        for (ArbitraryPoint& p : a.points) {
-            if (Outside(p.value, low, high)) p.value = 0.0f;
-            if (p.interval < 1 || p.interval > kLongestPointInterval) p.interval = 100;
-        }
+        const AutoOutputLimits limits =
+            AutoOutputLimitsOf(ChannelRangeLimits(ch, RangeInEffect(ch)));
+        for (ArbitraryPoint& p : a.points) RepairPoint(p, limits);
     }
 }
 
